CopyToNewFile promises that the new file gets its name only once the copy is whole and flushed. Where the file system cannot make nameless files, it writes straight under the final name, so a crash leaves a cut copy that looks finished. Where such files can be made but not named, the copy simply fails. In both cases the copy should be completed and flushed under a temporary name beside the target, then take the final name without replacing anything. File systems that can neither link nor rename without replacing must keep working; there an empty file may briefly hold the name.

CopyToNewFile has one good way and one weak way today. The good way asks CreateNameless for a file without a name, fills it, syncs it and then calls LinkNameless. The weak way starts when CreateNameless fails with an error that NamelessUnsupported accepts: the function opens ATo itself with O_CREAT | O_EXCL and copies into it. The comment there admits that the file remains after a crash, cut.

That weak way breaks the promise that the function makes to its callers, namely that the name appears only when the copy is whole. Log rotation calls it with FHandle and a history name, so the damaged file would be a history log. Nothing about such a file says that it is incomplete, and its name is then taken for any later attempt.

There is a second gap beside it. NamelessUnsupported only covers the case where the nameless file cannot be made. If it is made and LinkNameless then fails with ENOENT, EPERM or EACCES, CopyToNewFile returns that error and the finished copy vanishes with its handle. CreateFileNoReplace already knows this situation: its comment speaks of no /proc and no privilege, and it goes on to another way for exactly those three errors. The two functions should agree on it.

I put that test into a predicate, NamingUnsupported, next to NamelessUnsupported, and use it in both functions. In CreateFileNoReplace the condition is now a list of 0, EEXIST and everything outside the three errors. Since 0 and EEXIST are not among the three, `!NamingUnsupported(Error)` decides the same for every value, so nothing changes there except that the rule is written once.

The copy itself has to be callable twice, because a nameless file that cannot be named is lost and the bytes must go into another file. I therefore move the pread loop and the sync into CopyAndSync, which takes the source and the target handle. It reads by offset from 0, so a second run starts at the beginning of the source no matter how far the first one got. It keeps the 64 * 1024 buffer, the retry on EINTR and the order of write before sync.

CopyNameless is the present good way with one more result, ANoWay, in the manner of MoveWithoutReplacing. It sets ANoWay when the nameless file cannot be made for lack of support, or when naming it fails with one of the three errors. I set it only from those two steps. A read or write that happens to fail with EACCES or EPERM is a real failure of the copy, and trying again under another name would only hide it.

CopyBeside is the new second way. It makes a temporary file with CreateBeside, runs CopyAndSync on it, closes it and moves it to ATo with MoveWithoutReplacing. If anything fails, the temporary file is unlinked, so a failed copy still leaves nothing behind. A crash can leave the temporary file, but a name containing `.tmp-` is easy to tell from a finished history log, and ATo stays free for the next attempt.

The awkward case is a file system with neither a no-replace rename nor hard links. Opening ATo with O_EXCL works there today, so simply returning the error of the move would take away something that callers have. I considered the look-then-rename of MoveFileNoReplaceLocked, but that function needs a lock held by the caller, and CopyToNewFile asks for no such lock. Without it, another process could create ATo between the look and the rename, and its file would be overwritten.

Instead, MoveOverReserved opens ATo with O_CREAT | O_EXCL, which succeeds only if the name is free, closes that empty file and renames the finished copy over it. The only file replaced is the one just created. If the rename fails, the empty file is unlinked again. A crash between the two calls leaves an empty ATo beside a complete temporary copy, so the content is at least on disk in one piece, whereas today a crash anywhere during the copying leaves a cut file. The name is held by an empty file only for the moment between open and rename, not for the whole copy.

Take a source of 150000 bytes where OpenNameless fails with EOPNOTSUPP, and suppose that the process dies after the first full buffer. Today ATo exists with 65536 bytes. With CopyBeside, ATo does not exist at that point, and the 65536 bytes are in the temporary file. If the process survives, the remaining 65536 and 18928 bytes follow, the file is synced, and only then does ATo appear with all 150000 bytes. Now take the same source where OpenNameless works but LinkNameless returns ENOENT. Today the result is ENOENT and no file. With the second way the result is 0 and a complete ATo.

A taken name needs some care. The O_EXCL open reports EEXIST today before a single byte is copied, and a caller that tries one history name after another would otherwise pay for a full copy each time. CopyBeside therefore checks ATo with lstat first and returns EEXIST. I use lstat because O_EXCL also refuses a symbolic link to nothing. This check only saves work: the guarantee against replacing a file still comes from the move, or from the O_EXCL open in MoveOverReserved, since the name can be taken while the copy runs.

There are two costs that I accept. Where nameless files can be made but not named, each copy is written and synced twice, because the failure only shows when the link is tried. Remembering the outcome for the process would avoid that, but the answer can differ between folders, and a copy that succeeds slowly is better than one that fails. The temporary name is also longer than ATo, so a target name close to the file system's limit can be refused in the second way. The log's history names are probably far shorter than that.

Other errors stay as they are. ENOSPC from the link is not one of the three, so it comes back at once; an existing test expects exactly that from CopyToNewFile, and retrying on a full disk would be pointless. If close fails after a nameless file got its name, ATo is still unlinked. The folder is still synced once at the end, after either way, so the new name reaches the disk.

The tests can use the device that is already replaceable. One device should refuse OpenNameless with EOPNOTSUPP and check during Write that ATo does not exist yet, then compare the finished content. Another should let OpenNameless work but fail Link with ENOENT, and expect 0 and a whole copy. A third should fail RenameNoReplace with EINVAL and Link with EPERM, and expect success for a free name and EEXIST with untouched content for a taken one. A failing Write or Sync in the second way should return its errno and leave neither ATo nor a temporary file in the folder.

@@ -52,6 +52,10 @@
 }
 
 bool NamelessUnsupported(int AError) { return AError == EOPNOTSUPP || AError == EISDIR || AError == EINVAL; }
+
+// Whether AError of LinkNameless says that a nameless file, though made,
+// cannot be named here (no /proc, no privilege).
+bool NamingUnsupported(int AError) { return AError == ENOENT || AError == EPERM || AError == EACCES; }
 
 // Gives the nameless file AHandle the name APath, never replacing a file of
 // that name. 0, or the errno of the link that failed (EEXIST when the name is
@@ -94,6 +98,19 @@
   return 0;
 }
 
+// Gives the file AFrom the name ATo where MoveWithoutReplacing has no way: an
+// empty file takes the name first, which succeeds only when it is free, and
+// AFrom then replaces that one. 0, or the errno (EEXIST when ATo is taken).
+int MoveOverReserved(const std::string& AFrom, const std::string& ATo) {
+  const int Reserved = ::open(ATo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (Reserved < 0) return errno;
+  ::close(Reserved);
+  if (::rename(AFrom.c_str(), ATo.c_str()) == 0) return 0;
+  const int Error = errno;
+  ::unlink(ATo.c_str());
+  return Error;
+}
+
 // Flushes the folder AFolder itself, so that names made or removed in it
 // reach the disk.
 void SyncFolder(const std::string& AFolder) {
@@ -102,6 +119,63 @@
     ::fsync(Folder);
     ::close(Folder);
   }
+}
+
+// Copies the file open at ASource, from its start to its end, to the new file
+// AHandle and flushes that to disk. 0, or the errno.
+int CopyAndSync(int ASource, int AHandle) {
+  char Buffer[64 * 1024];
+  for (off_t Offset = 0;;) {
+    const ssize_t Count = ::pread(ASource, Buffer, sizeof(Buffer), Offset);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) return errno;
+    if (Count == 0) break;
+    if (!WriteAll(AHandle, std::string_view(Buffer, static_cast<std::size_t>(Count)))) return errno;
+    Offset += Count;
+  }
+  return FileDevice().Sync(AHandle) == 0 ? 0 : errno;
+}
+
+// CopyToNewFile by a file without a name; ANoWay tells where it failed
+// because such files cannot be made or cannot be named here.
+int CopyNameless(int ASource, const std::string& ATo, bool& ANoWay) {
+  ANoWay = false;
+  const int Handle = CreateNameless(FolderOf(ATo));
+  if (Handle < 0) {
+    const int Error = errno;
+    ANoWay = NamelessUnsupported(Error);
+    return Error;
+  }
+  int Error = CopyAndSync(ASource, Handle);
+  if (Error == 0) {
+    Error = LinkNameless(Handle, ATo);
+    ANoWay = NamingUnsupported(Error);
+  }
+  if (::close(Handle) != 0 && Error == 0) {
+    Error = errno;
+    ::unlink(ATo.c_str());
+  }
+  return Error;
+}
+
+// CopyToNewFile by a file under a temporary name beside ATo, which a crash
+// leaves behind.
+int CopyBeside(int ASource, const std::string& ATo) {
+  // Only spares a copy in vain: the move below is what never replaces.
+  struct stat Info {};
+  if (::lstat(ATo.c_str(), &Info) == 0) return EEXIST;
+  std::string Temporary;
+  const int Handle = CreateBeside(ATo, Temporary);
+  if (Handle < 0) return errno;
+  int Error = CopyAndSync(ASource, Handle);
+  if (::close(Handle) != 0 && Error == 0) Error = errno;
+  if (Error == 0) {
+    bool NoWay = false;
+    Error = MoveWithoutReplacing(Temporary, ATo, NoWay);
+    if (NoWay) Error = MoveOverReserved(Temporary, ATo);
+  }
+  if (Error != 0) ::unlink(Temporary.c_str());
+  return Error;
 }
 
 }  // namespace
@@ -207,7 +281,7 @@
     ::close(Nameless);
     // A file system that makes such files but cannot name them (no /proc,
     // no privilege) takes the way below.
-    if (Error == 0 || Error == EEXIST || !(Error == ENOENT || Error == EPERM || Error == EACCES)) return Error;
+    if (!NamingUnsupported(Error)) return Error;
   } else if (!NamelessUnsupported(errno)) {
     return errno;
   }
@@ -224,35 +298,11 @@
 }
 
 int CopyToNewFile(int ASource, const std::string& ATo) {
-  int Handle = CreateNameless(FolderOf(ATo));
-  const bool Nameless = Handle >= 0;
-  if (!Nameless) {
-    if (!NamelessUnsupported(errno)) return errno;
-    // Where the file system cannot make a file without a name, the copy is
-    // made under its own: removed again when it fails, it remains only
-    // after a crash, cut.
-    Handle = ::open(ATo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (Handle < 0) return errno;
-  }
-  int Error = 0;
-  char Buffer[64 * 1024];
-  for (off_t Offset = 0; Error == 0;) {
-    const ssize_t Count = ::pread(ASource, Buffer, sizeof(Buffer), Offset);
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) {
-      if (Count < 0) Error = errno;
-      break;
-    }
-    if (!WriteAll(Handle, std::string_view(Buffer, static_cast<std::size_t>(Count)))) Error = errno;
-    Offset += Count;
-  }
-  if (Error == 0 && FileDevice().Sync(Handle) != 0) Error = errno;
-  if (Error == 0 && Nameless) Error = LinkNameless(Handle, ATo);
-  if (::close(Handle) != 0 && Error == 0) {
-    Error = errno;
-    if (Nameless) ::unlink(ATo.c_str());
-  }
-  if (Error != 0 && !Nameless) ::unlink(ATo.c_str());
+  bool NoWay = false;
+  int Error = CopyNameless(ASource, ATo, NoWay);
+  // A nameless copy that cannot be named is lost: the second way copies
+  // again from the start.
+  if (NoWay) Error = CopyBeside(ASource, ATo);
   if (Error == 0) SyncFolder(FolderOf(ATo));
   return Error;
 }
